When the engine wakes from a still gap, one frame's delta covers the whole gap, and ParticleEmitter treats it as one huge step. A burst fired on that frame can expire before it is drawn, and an emitter with a steady rate releases the whole gap's particles in one clump. After a gap, a burst should play from its beginning, and a steady emitter should look as though it had kept running, at a bounded cost. The screen should also be redrawn when the last particle expires, so no stale picture remains. Ordinary frames must simulate exactly as they do now.

At present update() is a single call that passes engine().time().deltaTime to simulate(). That is fine while every frame is one logical step long. Engine also has runFrameAfterIdle(), which runs one frame after a gap in which no frame ran, and that frame's delta covers the gap. Physics does not replay the gap, but the emitter receives all of it as one dt.

The first consequence concerns bursts. simulate() starts by adding dt to the age of every particle, and the dead are removed before anything new is emitted. A particle that burst() creates earlier in the waking frame, for instance in response to the tap that woke the application, is therefore aged by seconds that passed before it existed. Showcase.cpp calls burst(30) on an emitter, which is the kind of call that can land on such a frame.

Take a frame with deltaTime and unscaledDeltaTime of 5 s, a step of 1/60 s and the default lives of 0.6 to 1.0 s. Thirty particles burst just before update() go from age 0 to age 5 in one step, so all thirty are removed and none is drawn. With the new update() the frame counts as 300 logical frames, the thirty are set aside during the gap, and they then take one step of 1/60 s. All thirty are alive at age 1/60 s when the frame is drawn.

The second consequence concerns the rate. The comment at the top of the file says that a new particle first moves in the step after it was emitted. With a rate of 10 and the same 5 s frame, about fifty particles are due at once, all with age 0 and at the emitter's starting point. A running emitter with lives of at most one second would show roughly ten or fewer, at different ages. Replaying the end of the gap in small steps restores that spread.

I put the split in update() and leave the step inside simulate() whole. simulate(dt) is public, and tests or tools that hand it a large dt probably expect exactly one step of that size. I measure the number of logical frames as unscaledDeltaTime divided by step, rather than comparing deltaTime with a fixed limit. That ratio does not depend on the time scale, so a game running at double speed is not mistaken for one that has just woken. An ordinary frame gives 1, deltaTime is divided by 1, and simulate() gets the same value as today.

Replaying a gap of an hour at 1/60 s would take 216000 steps, which is a poor way to wake up. Only the end of the gap can matter, because a particle emitted longer ago than the longest possible life is dead by now. I take the larger of lifeMin and lifeMax and the longest remaining life among the living particles, and replay only that window. For the part before it, I add its length to elapsed_ and to the ages of the living, and I keep the fraction of the emission count in carry_. Without carry_, an emitter whose rate is lower than one particle per life would lose its progress in every long gap. In the 5 s example the window is 1 s, or about 60 steps. A limit of 600 steps covers very long lives, where the steps simply become longer.

Particles of the waking frame are recognised by age 0. Every step ages all living particles and new ones are appended, so the fresh ones form the tail of particles_ and can be cut off without reordering. A particle emitted by rate in the last step before the gap also has age 0 and would be treated as fresh. That should be rare, because simulate() calls markDirty() while particles are alive, so the application probably does not go idle then. The cost is one particle that lingers, which I accept rather than storing more state.

An emitter whose elapsed_ is still 0 has not taken a step yet, so it was not running during the gap. It takes a single logical frame, which also protects the burst that start() makes for burstOnStart. A deltaTime of 0, from a time scale of 0, goes down the same short path, where simulate() returns at once and no division by a zero step can happen.

The cap needs care, because the fresh particles are outside particles_ while the gap is replayed and the rate could fill their places. When they come back, I drop the oldest replayed particles until the total fits maxParticles, so the burst is kept whole. If the cap limits emission during the replay, the survivors can differ from those of a run without a gap. The random draws differ as well, since the skipped part draws none, but the same sequence of frames with the same seed still gives the same particles.

The redraw at the end of simulate() belongs to the same problem. It calls markDirty() only if particles_ is not empty after the step, so the step that removes the last particle asks for nothing. The idle renderer skips unchanged frames, so with an endSize above zero and an opaque endColor the last picture can stay on screen through the next gap. I remember whether anything was alive before the step and request the redraw in that case too. This costs one extra redraw after the last particle dies.

Tests should pin down a burst that survives a waking frame with age equal to one step, and a steady emitter whose ages are spread and whose count stays within the cap after a long gap. They should also check that consumeDirty() returns true after the step that expires the last particle. One more case should compare an ordinary update() with a direct simulate() of the same delta, starting from the same seed, and expect identical particles.

@@ -3,16 +3,38 @@
  * which moves the living particles, removes the dead and only then emits by rate, so a new
  * particle first moves in the next step. Bursts and the rate share spawn() and its cap. Size and
  * colour are not stored but worked out from age and life when asked for.
+ * A frame that ends a still gap (Engine::runFrameAfterIdle) is the exception: update() replays the
+ * end of the gap in small steps, and particles made in that frame live through one step only.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+// Most steps a gap is replayed in; very long lives get longer steps instead of more of them.
+constexpr float kMaxCatchUpSteps = 600;
+
+// How many logical frames this frame stands for: 1, or more when it follows a still gap. Unscaled
+// time is compared, so a changed time scale does not look like a gap.
+float framesCovered(const Time& clock) {
+  if (clock.step <= 0) return 1;
+  return std::max(1.0f, std::round(clock.unscaledDeltaTime / clock.step));
+}
+
+// Takes out the particles that have not moved yet. Each step ages all the living and new ones are
+// appended, so these are the tail of the list.
+std::vector<Particle> takeFresh(std::vector<Particle>& particles) {
+  auto first = std::find_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age <= 0; });
+  std::vector<Particle> fresh(first, particles.end());
+  particles.erase(first, particles.end());
+  return fresh;
+}
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -40,7 +62,39 @@
   if (burstOnStart > 0) burst(burstOnStart);
 }
 
-void ParticleEmitter::update() { simulate(engine().time().deltaTime); }
+void ParticleEmitter::update() {
+  const Time& clock = engine().time();
+  float frames = framesCovered(clock);
+  float step = clock.deltaTime / frames;
+  // Before its first step the emitter was not running, so it has no gap to make up for.
+  if (frames <= 1 || step <= 0 || elapsed_ <= 0) {
+    simulate(step);
+    return;
+  }
+  std::vector<Particle> fresh = takeFresh(particles_);
+
+  // Whatever was emitted longer ago than the longest life is gone by now, so only that much of the
+  // gap is replayed.
+  float gap = clock.deltaTime - step;
+  float window = std::max({0.01f, lifeMin, lifeMax});
+  for (const auto& p : particles_) window = std::max(window, p.life - p.age);
+  window = std::min(window, gap);
+  float skipped = gap - window;
+  if (skipped > 0) {
+    // The living all expire before the gap ends, so their age is enough and their path is not needed.
+    for (auto& p : particles_) p.age += skipped;
+    if (emitting && rate > 0) carry_ = std::fmod(carry_ + rate * skipped, 1.0f);
+    elapsed_ += skipped;
+  }
+  int steps = int(std::clamp(std::ceil(window / step), 1.0f, kMaxCatchUpSteps));
+  for (int i = 0; i < steps; ++i) simulate(window / float(steps));
+
+  // The fresh particles keep their places under the cap; the oldest of the others make room.
+  int over = int(particles_.size() + fresh.size()) - maxParticles;
+  if (over > 0) particles_.erase(particles_.begin(), particles_.begin() + std::min(over, int(particles_.size())));
+  particles_.insert(particles_.end(), fresh.begin(), fresh.end());
+  simulate(step);
+}
 
 void ParticleEmitter::burst(int n) {
   for (int i = 0; i < n; ++i) spawn();
@@ -68,6 +122,7 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
+  bool hadParticles = !particles_.empty();
   for (auto& p : particles_) {
     p.age += dt;
     p.velocity.y -= gravity * dt;
@@ -88,7 +143,8 @@
     }
   }
   elapsed_ += dt;
-  if (!particles_.empty() && gameObject()) engine().markDirty();
+  // The step that removes the last particle needs a redraw too, or its picture would stay.
+  if ((hadParticles || !particles_.empty()) && gameObject()) engine().markDirty();
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
